Several failing checks in the player record JSON tests say too little about what went wrong. Comparing the stored text with the tree's dump, or a re-encoded record with the first one, prints two long documents and leaves the reader to find the difference. A failed repair check does not show which repairs were logged, and neither does the check that an intact record is left alone. The dirty-flag check for reloaded records names only an index. These failures should point at the differing place, the logged lines or the change concerned, with every check as strict as today.

The checks themselves are sound, but some of them are hard to act on once they fail. The clearest case is the comparison of EncodePlayerDataText with EncodePlayerData(...).dump(). Both sides are compact JSON on a single line, so a failing EXPECT_EQ prints two long strings, and googletest has no line structure from which to build a useful diff. A wrong digit in one float would have to be found by eye.

The second-pass check at the end of the round trip has the same weakness with trees. It compares EncodePlayerData(*back, SomeTicks + 10) with json::parse(text), and a failure shows each side whole. What the reader needs is the path of the member that changed and its two values.

The other three places hide information that the test already holds. The repair test asserts that MakeWhole returns true and that something was logged, but the lines sit in a LogCapture, which keeps them away from standard error. The intact-record test asserts that the log is empty, and on failure it only reports that the value was false, although the logged line would name the unwanted repair. The dirty-flag loop prints "change " and an index, so the reader has to count lambdas.

For the text I want a helper that returns testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the check stays as strict as EXPECT_EQ. Otherwise it walks both strings to the first differing byte and prints that position, both sizes and an excerpt of each side. The excerpt starts at most 60 bytes before the difference and is at most 120 bytes long, which should usually be enough to show the member name next to the value.

A small example shows the gain. If the direct writer gave {"a":1} and the dump gave {"a":2}, the present line prints both strings in full, which is harmless at this size but not for a whole record. The new message says that the first difference is at byte 5, with sizes 7 and 7, and shows the two excerpts. If one side is a prefix of the other, such as [1 against [1], the walk stops at the end of the shorter one, so the position is 2 and the sizes 2 and 3 explain why. The excerpt start never exceeds that position, so substr cannot throw.

For the trees I could reuse the text helper on two dumps, but a byte position is a poor answer when the structure is known, and one early difference would hide the later ones. The JSON library already offers json::diff, which yields a list of steps with a path each. I still decide success with operator== on the trees, which is the comparison EXPECT_EQ makes now, and I call json::diff only to describe a failure. A signed and an unsigned integer of equal value therefore remain equal.

A step from json::diff carries only the new value for a replacement and no value for a removal, so printing the raw steps would leave out the expected side. I look that side up in the expected tree through the step's path. This is safe for replacements and removals, because their paths refer to the source tree, which is the first argument. An addition has no expected value and a removal has no actual one, so the message says "nothing" there. If the second world's Exp of 45 came back as 0, the line would read /NewWorldData/1/Exp: expected 45, actual 0.

The captured log needs one more small function that puts each line on its own row, or says that nothing was logged. That second text matters in the repair test, because a false result from MakeWhole together with an empty log suggests that the damage was never noticed, while a false result with lines in the log points at the return value instead.

In the repair test I prefer SCOPED_TRACE to a message on a single assertion. The log is useful for every check that follows the repair, including those probably made further down for the individual case, and a trace reaches all of them until the test body ends. The order is important, since the trace text is built when the macro runs. MakeWhole therefore has to run first with its result kept in a variable, then the trace is set, and only then is the result checked. A trace set before the call would always claim that nothing was logged.

In the intact-record test a streamed message is enough, because only two checks there concern the log. The message is evaluated only on failure and after the condition, so for EXPECT_FALSE(record->MakeWhole()) it also contains whatever that call has just logged. If decoding had already logged a repair, its lines would appear there as well, which is acceptable because the first check would have failed with the same lines.

For the dirty-flag loop I pair each lambda with a name in a small local struct. A comment beside each lambda would help someone who opens the source but not someone who reads a test report. With the present line a lost listener on the second world's building prints "change 2", whereas the new one prints "building in the second world's list". The four changes, the fresh Decode for each of them and the clearing of the flag beforehand stay as they are.

Nothing here alters which inputs pass or fail, and no new include is needed, since the helpers use googletest, the JSON library and std::string in ways the tests already depend on. I do not add tests for the helpers, because they are short and their only product is text for a person. What has to hold is that each helper succeeds exactly on equality, and that is the first statement in both comparisons. Before relying on the output I would break one encoder value locally and read the messages once.

@@ -47,6 +47,47 @@
   std::set<std::string> names;
   for (auto it = object.begin(); it != object.end(); ++it) names.insert(it.key());
   return names;
+}
+
+// How many bytes of a long text are shown on either side of the place where it differs.
+constexpr std::size_t ExcerptReach = 60;
+
+// Equality of two long one-line texts. A failure gives the first differing byte, counted from 0,
+// and the surroundings of that place in both texts instead of the texts as a whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t start = at > ExcerptReach ? at - ExcerptReach : 0;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+                                     << expected.size() << "\n  actual:   " << actual.substr(start, 2 * ExcerptReach)
+                                     << "\n  expected: " << expected.substr(start, 2 * ExcerptReach);
+}
+
+// Equality of two JSON trees. A failure lists the path of each difference with both values.
+testing::AssertionResult SameTree(const json& actual, const json& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the trees differ at:";
+  const json steps = json::diff(expected, actual);
+  for (const json& step : steps) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    // A step holds the actual value only. The expected one is looked up, except for an addition,
+    // whose path does not exist in the expected tree.
+    const std::string before = op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "nothing" : step.at("value").dump();
+    failure << "\n  " << path << ": expected " << before << ", actual " << after;
+  }
+  return failure;
+}
+
+// The captured lines for a failure message, since a capture keeps them out of the test output.
+std::string LogText(const platform::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text;
 }
 
 // A record in which every stored member differs from its default.
@@ -220,7 +261,7 @@
   EXPECT_EQ(crate.EntityId(), -1);
 
   // Nothing is lost or added on a second pass either.
-  EXPECT_EQ(EncodePlayerData(*back, SomeTicks + 10), json::parse(text));
+  EXPECT_TRUE(SameTree(EncodePlayerData(*back, SomeTicks + 10), json::parse(text)));
 }
 
 // The stored text is written without building the tree; it must be the tree's dump exactly, for a
@@ -246,7 +287,7 @@
   for (const std::int64_t now : {std::int64_t{0}, SomeTicks + 5, SomeTicks + 10, SomeTicks + 25}) {
     // Adds the tick to a failure message, since the comparison below is the same for all four.
     SCOPED_TRACE(now);
-    EXPECT_EQ(EncodePlayerDataText(*record, now), EncodePlayerData(*record, now).dump());
+    EXPECT_TRUE(SameText(EncodePlayerDataText(*record, now), EncodePlayerData(*record, now).dump()));
   }
 }
 
@@ -352,23 +393,29 @@
 // building in a world's list and a building in the record's own list.
 TEST(PlayerDataJson, ReloadedRecordListensToItsWorldsAndBuildings) {
   const std::string text = EncodePlayerDataText(*FullRecord(), 0);
-  const std::function<void(PlayerData&)> changes[] = {
-      [](PlayerData& r) { r.WorldData(WorldType::Second).SetCurrency(5); },
-      [](PlayerData& r) { r.WorldData(WorldType::First).SetHasTownSwitchBonus(true); },
-      [](PlayerData& r) { r.WorldData(WorldType::Second).Buildings()->at(0)->SetHavingFun(false); },
-      [](PlayerData& r) {
-        // When a world is stored with its own building list, that list is separate from the
-        // record's, so this path needs its own check.
-        r.PlayerBuildings()->at(0)->SetGridPosition({1, 1});
-      },
+  // The name tells in a failure message which object the record did not listen to.
+  struct Change {
+    const char* name;
+    std::function<void(PlayerData&)> apply;
   };
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
+  const Change changes[] = {
+      {"currency of the second world", [](PlayerData& r) { r.WorldData(WorldType::Second).SetCurrency(5); }},
+      {"town switch bonus of the first world",
+       [](PlayerData& r) { r.WorldData(WorldType::First).SetHasTownSwitchBonus(true); }},
+      {"building in the second world's list",
+       [](PlayerData& r) { r.WorldData(WorldType::Second).Buildings()->at(0)->SetHavingFun(false); }},
+      // When a world is stored with its own building list, that list is separate from the
+      // record's, so this path needs its own check.
+      {"building in the record's own list",
+       [](PlayerData& r) { r.PlayerBuildings()->at(0)->SetGridPosition({1, 1}); }},
+  };
+  for (const Change& change : changes) {
     // Every change gets a freshly decoded record, so an earlier change cannot supply the flag. The
     // saved text was dirty, hence the clearing before the change.
     auto back = Decode(text);
     back->SetIsDirty(false);
-    changes[i](*back);
-    EXPECT_TRUE(back->IsDirty()) << "change " << i;
+    change.apply(*back);
+    EXPECT_TRUE(back->IsDirty()) << change.name;
   }
 }
 
@@ -427,7 +474,11 @@
   // Cleared so that the flag seen after the repair can only come from MakeWhole and not from the
   // document or from reading it.
   record->SetIsDirty(false);
-  EXPECT_TRUE(record->MakeWhole());
+  const bool repaired = record->MakeWhole();
+  // Set after the repair, because the trace takes the log as it stands at this point. It then
+  // accompanies every failure below, including those in the case's own check.
+  SCOPED_TRACE(LogText(log));
+  EXPECT_TRUE(repaired);
   EXPECT_TRUE(record->IsDirty());
   EXPECT_FALSE(log.Lines().empty());
 
@@ -608,11 +659,11 @@
   // capture of its own and this one would then stay empty regardless.
   platform::LogCapture log;
   const auto record = DecodePlayerDataText(text);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << LogText(log);
   EXPECT_FALSE(record->IsDirty());
   // MakeWhole returns whether it changed anything, so a record that has already been through
   // decoding must give false.
-  EXPECT_FALSE(record->MakeWhole());
+  EXPECT_FALSE(record->MakeWhole()) << LogText(log);
 }
 
 // ---- Decoding failures --------------------------------------------------------------------------
